The whole-image cases judge truncated and inconsistent programs only as bytes in memory. The check that takes a path never sees such a file, although a downloaded update lies on disk. Damaged images, foreign content and an empty file should be refused by path as well, and intact ones accepted. The cases should also cover program header, segment and section ranges whose end wraps around the address type, and should pin down that memory without file content may exceed the image. Otherwise a broken download could pass, or a sound program be rejected, unnoticed.

Two functions matter here. IsWholeProgramForThisPlatform takes bytes, and IsProgramFileForThisPlatform takes a path. The header describes the second as mapping the file and applying the first. The tests treat them very unevenly: the byte check gets cuts and table inconsistencies, while the path check gets /proc/self/exe, a path that does not exist and the folder /proc/self.

None of those three paths leads to a regular file with damaged content. If the path check fell back to the header prefix alone, /proc/self/exe would still pass, and the missing file and the folder would still fail. A half-written program would then be accepted from disk while these expectations stayed green. That is the gap I care about most, because the purpose of the check is to judge a downloaded file.

The simplest remedy is to let the existing images do double duty. A helper, ExpectVerdict, takes an image and the expected answer, asks the byte check, writes the image into a fresh temporary folder and asks the path check. The test helpers already provide TemporaryFolder and WriteFile, so nothing outside this file has to change. I prefer this to a separate test with a few damaged files, since such a test would repeat a small part of the case table and drift away from it.

The helper must not pass for the wrong reason. A failed write would leave no file or a short one, and a refusal expectation would then succeed without testing anything. I therefore compare the size of the written file with the size of the image before I ask for the verdict. Comparing sizes instead of contents also keeps a failure message short when the image is a whole binary.

A new folder for each call means that no image can inherit bytes from a longer one written before it. The price is that the running binary is copied for the intact case, the appended case and each of the six cuts. That is some extra disk traffic in a test, and I accept it because a real linked program has a richer layout than the small generated one.

For foreign content, I send three files through the helper: an empty one, an HTML page and the bare 64-byte start of the running binary. The empty file deserves its own case, because a mapping of length zero is an error on POSIX and the path check has to turn that into a refusal. The bare header matters because it passes the prefix check, so only the whole-image rule can refuse it.

The second gap is arithmetic. The present segment case sets p_filesz to the image size plus one, and the present section case sets sh_offset to the image size minus one. Both run past the end by a modest amount, so even a naive comparison of offset plus size with the image size catches them. Neither shows what happens when that sum overflows.

Take a 64-bit build and a segment with p_offset at the maximum value minus 8 and p_filesz at 64. The true end lies far outside the image, but the 64-bit sum is 55, which is smaller than any image used here. A naive check would accept it. The present segment case, for an image of 4096 bytes, only asks about a size of 4097, where nothing wraps. With the new case, the verdict for the wrapped range must be a refusal.

The mirror image is a huge size at a harmless offset. With sh_offset at 64 and sh_size at the maximum value, the sum wraps to 63. I cover the offset form and the size form for both segments and sections, because an implementation may subtract in one order and still be wrong in the other. I also add a program header table whose e_phoff is the maximum minus 8. The section cases set sh_type to SHT_PROGBITS, so the refusal cannot depend on the type that the generated section happens to have.

Writing those cases in the present manner would repeat the same copy out, change and copy back each time. A small template, EditEntry, does that for a segment or a section, and the three existing cases that follow the pattern use it too. It keeps memcpy rather than casting the pointer, since a string's buffer gives no promise that a table entry is aligned. Their changed values stay exactly as they are: the size plus one, PT_NOTE, and the size minus one. The escaped-count cases start from a zeroed section instead of the existing one, so they do not fit the helper and I leave them alone.

The opposite error is being too strict. The header's contract speaks of every segment's file part and of every section with file content, and zeroed data has neither. A program with a large zeroed area is legitimate even when that area is bigger than the file. I therefore add a test that raises p_memsz above p_filesz by the whole image size and expects acceptance.

For sections, the same test gives one section a size of the image plus one, first as SHT_NOBITS and then as SHT_PROGBITS. The first must be accepted and the second refused, so the type alone decides the answer. I avoid the section named by e_shstrndx, because the section names need real bytes and an implementation may rightly insist on them. The escaped-count case already relies on three section headers, so there is probably always another section to choose.

All new expectations follow from the documented contract, so they should hold with the checks as they stand. If one of the wrapping cases failed, it would point to a real defect in the check and not to an assumption of the test. The prefix expectation in the case loop stays, since none of the new cases touches the identification bytes, the type or the machine.

The comment at the top says that a refusal case changes one field. The wrapping cases for segments and sections set two or three, so that sentence needs adjusting, and it should also say that whole-image cases go through a temporary file. SCOPED_TRACE remains important: the expectations now fail inside a shared helper, and the trace tells which cut or which case was being judged.

@@ -4,8 +4,9 @@
  * every table and segment the header describes to lie inside the bytes.
  * IsProgramFileForThisPlatform reads a path. The running test binary, read through /proc/self/exe,
  * and a small generated program are the known-good images. Each refusal case copies one of them,
- * changes one field, and writes it back through ElfW structs, so the layout follows the build's
- * word size.
+ * changes a few fields at most, and writes it back through ElfW structs, so the layout follows the
+ * build's word size. The whole-image cases also go through a temporary file, so the answer for a
+ * path is checked together with the answer for the bytes.
  */
 #include "update/ExecutableCheck.h"
 
@@ -25,6 +26,26 @@
 // Takes the first 64 bytes of the running binary, which is the size of a 64-bit ELF header, so
 // each header case starts from an image this machine runs.
 std::string OwnHeader() { return testing::ReadFileStart("/proc/self/exe", 64); }
+
+// Expects the same answer for the bytes in memory and for a file that holds them.
+void ExpectVerdict(const std::string& image, bool whole) {
+  EXPECT_EQ(IsWholeProgramForThisPlatform(image), whole);
+  const testing::TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path() / "program";
+  testing::WriteFile(file, image);
+  // A file that was not written completely would be refused for the wrong reason.
+  ASSERT_EQ(std::filesystem::file_size(file), image.size());
+  EXPECT_EQ(IsProgramFileForThisPlatform(file), whole);
+}
+
+// Changes one table entry in place, through a copy because its bytes may not be aligned.
+template <typename Entry, typename Change>
+void EditEntry(char* at, Change change) {
+  Entry entry;
+  std::memcpy(&entry, at, sizeof entry);
+  change(entry);
+  std::memcpy(at, &entry, sizeof entry);
+}
 
 TEST(ExecutableCheckTest, OwnProgramPasses) {
   EXPECT_TRUE(IsProgramForThisPlatform(OwnHeader()));
@@ -43,6 +64,12 @@
   EXPECT_FALSE(IsProgramForThisPlatform(OwnHeader().substr(0, 19)));  // cut inside
   EXPECT_FALSE(IsProgramFileForThisPlatform("/nonexistent/zarek_new.exe"));
   EXPECT_FALSE(IsProgramFileForThisPlatform("/proc/self"));  // a folder
+  // Files that exist but hold nothing, a web page, or a good header without the rest.
+  for (const std::string& content :
+       {std::string(), std::string("<!DOCTYPE html><html><body>Log in</body></html>"), OwnHeader()}) {
+    SCOPED_TRACE(content.size());
+    ExpectVerdict(content, false);
+  }
 }
 
 TEST(ExecutableCheckTest, ProgramsForOtherMachinesAreRefused) {
@@ -76,9 +103,9 @@
   for (const std::string* image : {&own, &small}) {
     SCOPED_TRACE(image->size());
     const std::string_view whole(*image);
-    EXPECT_TRUE(IsWholeProgramForThisPlatform(whole));
+    ExpectVerdict(*image, true);
     // Bytes after the last region the header describes are tolerated.
-    EXPECT_TRUE(IsWholeProgramForThisPlatform(*image + "appended after the image"));
+    ExpectVerdict(*image + "appended after the image", true);
     // The cuts fall inside the header, exactly at its end, one byte past it, and at points up to
     // the last byte; the whole check must refuse every one of them.
     for (size_t cut : {size_t{20}, sizeof(ElfW(Ehdr)), sizeof(ElfW(Ehdr)) + 1, whole.size() / 2, whole.size() * 3 / 4,
@@ -87,7 +114,7 @@
       // From 24 bytes on, the header check alone must still pass, which shows the refusal below
       // comes from the whole-image check; the 20-byte cut may go either way.
       EXPECT_TRUE(IsProgramForThisPlatform(whole.substr(0, cut)) || cut < 24);
-      EXPECT_FALSE(IsWholeProgramForThisPlatform(whole.substr(0, cut)));
+      ExpectVerdict(image->substr(0, cut), false);
     }
   }
   EXPECT_TRUE(IsProgramFileForThisPlatform("/proc/self/exe"));
@@ -119,29 +146,53 @@
       {"wrong section header size", [](std::string&, Header& h) { h.e_shentsize = 12; }},
       {"section names out of range", [](std::string&, Header& h) { h.e_shstrndx = 3; }},
       {"counts but no table", [](std::string&, Header& h) { h.e_shoff = 0; }},
+      {"program header offset that wraps", [](std::string&, Header& h) { h.e_phoff = ~decltype(h.e_phoff){0} - 8; }},
       {"segment beyond the end",
        [&](std::string& i, Header&) {
-         Segment s;
-         std::memcpy(&s, segmentAt(i), sizeof s);
          // The first segment claims one byte more than the whole image holds.
-         s.p_filesz = i.size() + 1;
-         std::memcpy(segmentAt(i), &s, sizeof s);
+         EditEntry<Segment>(segmentAt(i), [&](Segment& s) { s.p_filesz = i.size() + 1; });
+       }},
+      {"segment offset that wraps",
+       [&](std::string& i, Header&) {
+         // Offset plus size overflows to 55, which would lie inside the image.
+         EditEntry<Segment>(segmentAt(i), [](Segment& s) {
+           s.p_offset = ~decltype(s.p_offset){0} - 8;
+           s.p_filesz = 64;
+         });
+       }},
+      {"segment size that wraps",
+       [&](std::string& i, Header&) {
+         // Here the offset is harmless and the size makes the sum overflow to 63.
+         EditEntry<Segment>(segmentAt(i), [](Segment& s) {
+           s.p_offset = 64;
+           s.p_filesz = ~decltype(s.p_filesz){0};
+         });
        }},
       {"no loadable segment",
        [&](std::string& i, Header&) {
-         Segment s;
-         std::memcpy(&s, segmentAt(i), sizeof s);
          // Only the first program header is retyped, so this case expects it to be the program's
          // only loadable segment.
-         s.p_type = PT_NOTE;
-         std::memcpy(segmentAt(i), &s, sizeof s);
+         EditEntry<Segment>(segmentAt(i), [](Segment& s) { s.p_type = PT_NOTE; });
        }},
       {"section beyond the end",
        [&](std::string& i, Header&) {
-         Section s;
-         std::memcpy(&s, sectionAt(i, 1), sizeof s);
-         s.sh_offset = i.size() - 1;
-         std::memcpy(sectionAt(i, 1), &s, sizeof s);
+         EditEntry<Section>(sectionAt(i, 1), [&](Section& s) { s.sh_offset = i.size() - 1; });
+       }},
+      {"section offset that wraps",
+       [&](std::string& i, Header&) {
+         EditEntry<Section>(sectionAt(i, 1), [](Section& s) {
+           s.sh_type = SHT_PROGBITS;
+           s.sh_offset = ~decltype(s.sh_offset){0} - 8;
+           s.sh_size = 64;
+         });
+       }},
+      {"section size that wraps",
+       [&](std::string& i, Header&) {
+         EditEntry<Section>(sectionAt(i, 1), [](Section& s) {
+           s.sh_type = SHT_PROGBITS;
+           s.sh_offset = 64;
+           s.sh_size = ~decltype(s.sh_size){0};
+         });
        }},
       {"escaped count in the first section",
        [&](std::string& i, Header& h) {
@@ -179,7 +230,7 @@
     std::memcpy(image.data(), &header, sizeof header);
     // The prefix check must keep passing, so each refusal is due to the table inconsistency alone.
     EXPECT_TRUE(IsProgramForThisPlatform(image));
-    EXPECT_FALSE(IsWholeProgramForThisPlatform(image));
+    ExpectVerdict(image, false);
   }
   // Counts kept in the first section as the format allows are followed.
   std::string escaped = program;
@@ -193,7 +244,34 @@
   first.sh_info = 1;
   std::memcpy(escaped.data(), &header, sizeof header);
   std::memcpy(sectionAt(escaped, 0), &first, sizeof first);
-  EXPECT_TRUE(IsWholeProgramForThisPlatform(escaped));
+  ExpectVerdict(escaped, true);
+}
+
+// Zeroed data takes memory but no bytes of the file, so it may be larger than the whole image.
+TEST(ExecutableCheckTest, MemoryWithoutFileContentIsAllowed) {
+  using Segment = ElfW(Phdr);
+  using Section = ElfW(Shdr);
+  const std::string program = testing::SmallProgram("marker");
+  ElfW(Ehdr) header;
+  std::memcpy(&header, program.data(), sizeof header);
+
+  std::string largeSegment = program;
+  EditEntry<Segment>(largeSegment.data() + header.e_phoff,
+                     [&](Segment& s) { s.p_memsz = s.p_filesz + program.size(); });
+  ExpectVerdict(largeSegment, true);
+
+  // The section that holds the names needs its bytes, so another one is changed.
+  const size_t index = header.e_shstrndx == 1 ? 2 : 1;
+  // The size is the same both times, so the section type alone decides the answer.
+  for (const uint32_t type : {SHT_NOBITS, SHT_PROGBITS}) {
+    SCOPED_TRACE(type);
+    std::string largeSection = program;
+    EditEntry<Section>(largeSection.data() + header.e_shoff + index * sizeof(Section), [&](Section& s) {
+      s.sh_type = type;
+      s.sh_size = program.size() + 1;
+    });
+    ExpectVerdict(largeSection, type == SHT_NOBITS);
+  }
 }
 
 }  // namespace
